The line-colour tests hold fillLineColors to less than its header promises. The largest divisor tried is 2^40, although anything below LineColorDivisorLimit is allowed, and only every seventh percentage change gets a window. The per-line comparison misses pixels written outside the requested lines, and its failure text puts decimal digits after 0x. Please cover divisors up to the limit, all percentage changes of the large divisors, fills that start and stop at any line of a few small divisors, and row-sized steps both ways. The comparison should also catch stray writes and print real hexadecimal. Wrong pixels at the edges of a fill are easy to miss otherwise.

The comparison most of these tests lean on is matchesPerLine. It makes a vector of exactly count pixels, calls fillLineColors with step 1, and compares each element with lineColor for the same line. That answers whether the requested lines have the right colours, but says nothing about any other pixel. The header states that line j goes to out[j * step], so a pixel that is not a requested line should keep its value, and matchesPerLine has no way to notice when it does not.

A small call shows the gap. With first 0, count 4 and divisor 3, the present vector has four elements and the loop visits indices 0 to 3. If fillLineColors wrote a fifth pixel, it would land past the end of the vector, which is undefined behaviour and may well go unnoticed, and the helper could still return success. That is a plausible slip in code that works in runs of lines with one percentage, because the last run has to be cut off at the requested count.

StepPlacesEachLine does look at untouched pixels, but with its own copy of the comparison and with no margin on the side where the fill starts. For step 3 the buffer has 360 pixels and line 0 sits at index 0, so a write before the first line is outside the buffer. For step -7 line 0 sits at index 839, the very last pixel, with the same blind spot. It also uses a single window, 120 lines from line 40 of divisor 500, so neither line 0 nor line 500 is ever written with a step other than 1 there.

I therefore give matchesPerLine a step parameter that defaults to 1, and let it own the whole buffer. It fills the buffer with 0xDEADBEEF, leaves a margin at both ends, and then walks over all of it, expecting lineColor on the pixels that belong to a line and the old value on the rest. The marker cannot be mistaken for a line's colour, because PixelFromColor always sets the top byte to 0xFF. The existing calls with five arguments still compile and gain the stray-write check without being touched.

The margin is the stride plus 15 pixels. A fixed margin would do for step 1, but with a large stride the neighbouring line lies a whole stride away, so the line before the first and the line after the last would fall outside the buffer. For the call with count 4 the span is 4, the margin is 16 and the buffer has 36 pixels, with line 0 at index 16. A fifth line would hit offset 4, where the marker is expected, so the helper reports it.

Negative steps need care. I count the offset i in the direction of the fill and read firstLine[-i] when step is below zero, so the same test of i against span and stride serves both directions. With step -7 and 120 lines the span is 834 and the margin 22, so the buffer has 878 pixels and line 0 sits at index 855. The offsets run from -22 to 855, which maps to indices 877 down to 0, so every access stays inside the vector.

The failure text has a defect of its own. An AssertionResult formats each streamed value in a separate Message, so std::hex does not reach the value after it. A pixel of 0xFF102030 is therefore reported as 0x4279246896, which is a decimal number behind a hexadecimal prefix. Building the text in one ::testing::Message keeps the stream state, and the same pixel then reads 0xff102030. The decimal numbers come before std::hex in that text, so the line, divisor and step stay decimal. I also print the step, since the helper now varies it, and say when the pixel is a stray one.

For large divisors, the header allows everything below LineColorDivisorLimit, which is 2^50, while the fixed list stops at 2^40 and the random divisors stop at 3 * 2^33. The range near the limit is where the spacing of doubles comes closest to the distance between neighbouring lines, so a rounding slip is most likely to show there. I add 2^49 and the limit minus one to the list, and forty random divisors from 3 * 2^33 up to the limit minus one. The limit itself stays out, because the header excludes it.

The loop over k takes 1, 8, 15 and so on up to 99, which is fifteen of the ninety-nine inner changes. Which percentages round low depends on both the percentage and the divisor, so skipping six of seven is a poor saving when each window has only 40 lines. Stepping k by one covers them all. The bounds still hold for the smallest divisor, 3001: the first window starts at line 10 and the last one ends at line 2989.

A separate weakness is where a fill begins. Starting in the middle of a run of equal percentages, and stopping in the middle of another, are the cases that run-based code can get wrong. A new test takes all pairs of first and last line for the divisors 1, 7, 100 and 250. Divisor 7 skips percentages between lines, 100 has about one line for each, and 250 has two or three. Single-line fills are included. I leave out a count of zero, since the header does not clearly say what it means.

StepPlacesEachLine then shrinks to a loop over steps and starts. It keeps -1, 3 and -7 and the start at line 40, and the gaps between the lines are still checked because the helper checks them. I add 640 and -640, which resemble moving down or up the rows of a picture, and the starts 0 and 381. The last start makes the 120 lines end exactly at line 500, the final line of the divisor.

All expected colours still come from BlendColors and LinePercent through lineColor, so no new numbers need justifying by hand. The new cases stay within the preconditions that the header gives, and should therefore hold for fillLineColors as it stands. The extra work is modest: even divisor 250 gives only 31626 windows of at most 251 lines each. The includes grow by the standard headers for std::ptrdiff_t, std::hex and std::pair, which the file should name itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +21,29 @@
     return PixelFromColor(BlendColors(from, to, static_cast<std::uint8_t>(100 - LinePercent(n, divisor))));
 }
 
+// What the buffers hold before a fill. The top byte is not 0xFF, so no line has this colour.
+constexpr Pixel Untouched = 0xDEADBEEF;
+
+// Line first + j must lie at j * step in its colour, and every other pixel must
+// be as it was: those between the lines and those of a margin at either end.
 ::testing::AssertionResult matchesPerLine(std::int64_t first, std::int64_t count, std::int64_t divisor, TColor from,
-                                          TColor to)
+                                          TColor to, std::ptrdiff_t step = 1)
 {
-    std::vector<Pixel> colors(static_cast<std::size_t>(count));
-    fillLineColors(colors.data(), 1, first, count, from, to, divisor);
-    for (std::int64_t j = 0; j < count; ++j) {
-        const Pixel expected = lineColor(first + j, divisor, from, to);
-        if (colors[static_cast<std::size_t>(j)] != expected)
+    const std::ptrdiff_t stride = step < 0 ? -step : step;
+    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(count - 1) * stride + 1;
+    const std::ptrdiff_t margin = stride + 15;
+    std::vector<Pixel> out(static_cast<std::size_t>(span + 2 * margin), Untouched);
+    Pixel* const firstLine = out.data() + (step < 0 ? margin + span - 1 : margin);
+    fillLineColors(firstLine, step, first, count, from, to, divisor);
+    for (std::ptrdiff_t i = -margin; i < span + margin; ++i) {
+        const bool isLine = i >= 0 && i < span && i % stride == 0;
+        const Pixel expected = isLine ? lineColor(first + i / stride, divisor, from, to) : Untouched;
+        const Pixel actual = firstLine[step < 0 ? -i : i];
+        if (actual != expected)
             return ::testing::AssertionFailure()
-                   << "line " << first + j << " of divisor " << divisor << ": 0x" << std::hex
-                   << colors[static_cast<std::size_t>(j)] << " instead of 0x" << expected;
+                   << (::testing::Message() << (isLine ? "line " : "stray pixel near line ") << first + i / stride
+                                            << " of divisor " << divisor << ", step " << step << ": 0x" << std::hex
+                                            << actual << " instead of 0x" << expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -42,20 +57,25 @@
         ASSERT_TRUE(matchesPerLine(0, divisor + 1, divisor, 0x10E040, 0xF02080));
 }
 
-// Large divisors, as records typed far beyond the picture give: windows of
-// lines at the start, at the end and around the lines where the percentage
-// changes, where a rounding slip would show.
+// Large divisors, as records typed far beyond the picture give, up to the
+// largest that fillLineColors takes: windows of lines at the start, at the end
+// and around every line where the percentage changes, where a rounding slip
+// would show.
 TEST(LineColors, WindowsOfLargeDivisors)
 {
     std::mt19937_64 random(77);
     std::vector<std::int64_t> divisors = {3001, 65536, 99999, 100000, 100001, 4294967295, 4294967296,
-                                          3 * std::int64_t{4294967295}, std::int64_t{1} << 40};
+                                          3 * std::int64_t{4294967295}, std::int64_t{1} << 40,
+                                          std::int64_t{1} << 49, LineColorDivisorLimit - 1};
     for (int i = 0; i < 40; ++i)
         divisors.push_back(std::uniform_int_distribution<std::int64_t>(3001, std::int64_t{3} << 33)(random));
+    for (int i = 0; i < 40; ++i)
+        divisors.push_back(
+            std::uniform_int_distribution<std::int64_t>(std::int64_t{3} << 33, LineColorDivisorLimit - 1)(random));
     for (const std::int64_t divisor : divisors) {
         ASSERT_TRUE(matchesPerLine(0, 40, divisor, 0x000000, 0xFFFFFF));
         ASSERT_TRUE(matchesPerLine(divisor - 39, 40, divisor, 0x000000, 0xFFFFFF));
-        for (int k = 1; k < 100; k += 7) {
+        for (int k = 1; k < 100; ++k) {
             const std::int64_t around = divisor / 100 * k + (divisor % 100) * k / 100;
             ASSERT_TRUE(matchesPerLine(around - 20, 40, divisor, 0x3A7F00, 0x00C5FF)) << "k " << k;
         }
@@ -82,6 +102,17 @@
     }
 }
 
+// Every first and every last line, so that fills also begin and stop inside a
+// run of lines with one percentage.
+TEST(LineColors, EveryWindowOfAFewSmallDivisors)
+{
+    for (const std::int64_t divisor : {1, 7, 100, 250})
+        for (std::int64_t first = 0; first <= divisor; ++first)
+            for (std::int64_t last = first; last <= divisor; ++last)
+                ASSERT_TRUE(matchesPerLine(first, last - first + 1, divisor, 0x10E040, 0xF02080))
+                    << "lines " << first << " to " << last;
+}
+
 // The top byte plays no part, as in BlendColors.
 TEST(LineColors, TopByteOfTheColorsIsIgnored)
 {
@@ -93,21 +124,11 @@
 TEST(LineColors, StepPlacesEachLine)
 {
     constexpr std::int64_t Count = 120;
-    for (const std::ptrdiff_t step : {std::ptrdiff_t{-1}, std::ptrdiff_t{3}, std::ptrdiff_t{-7}}) {
-        const std::size_t size = static_cast<std::size_t>(Count * (step < 0 ? -step : step));
-        std::vector<Pixel> out(size, 0xDEADBEEF);
-        Pixel* const first = step < 0 ? out.data() + size - 1 : out.data();
-        fillLineColors(first, step, 40, Count, 0x0000FF, 0xFF8000, 500);
-        for (std::int64_t j = 0; j < Count; ++j)
-            ASSERT_EQ(first[j * step], lineColor(40 + j, 500, 0x0000FF, 0xFF8000)) << "step " << step << " line " << j;
-        const std::ptrdiff_t stride = step < 0 ? -step : step;
-        for (std::size_t i = 0; i < size; ++i) {
-            const bool written = (step < 0 ? (size - 1 - i) : i) % static_cast<std::size_t>(stride) == 0;
-            if (written)
-                continue;
-            ASSERT_EQ(out[i], 0xDEADBEEF) << "step " << step << " index " << i;
-        }
-    }
+    constexpr std::int64_t Divisor = 500;
+    // 640 and -640 go from row to row of a picture; the starts take in line 0 and the last line.
+    for (const std::ptrdiff_t step : {-1, 3, -7, 640, -640})
+        for (const std::int64_t first : {std::int64_t{0}, std::int64_t{40}, Divisor + 1 - Count})
+            ASSERT_TRUE(matchesPerLine(first, Count, Divisor, 0x0000FF, 0xFF8000, step));
 }
 
 }  // namespace
